The window tests mostly check comfortable values, so an off-by-one at a limit could slip through. Please cover the limits of what these windows accept:

- a preview ring that is empty, barely started or completely full, and the exact preview interval
- very small frames and frames without a stated image size
- sample times that jump back, and a window that goes away with its repaint still queued
- captions right at the length limit, including a multi-byte character there
- main pane sizes just off 4:3 and far from it
- strip scrolling past either end, hit testing, and removing the same window twice

Existing checks must stay.

The tests I am changing describe the video windows well in the middle of their range. What they mostly lack is the value directly on a limit and the one directly beside it. The caption check is the clearest example: it sets 400 characters and expects 259 back. That shows that a cut happens, but it says nothing about whether a caption of exactly 259 characters survives whole.

The production code does not need to change for this. The limits are already stated as facts of the program: the window class has a ring size of 10 and a preview interval of 500 ms, and the painted caption is documented as at most 259 bytes that never cut a UTF-8 character. The gap is that the tests do not hold those statements at their edges, so the work belongs in the tests.

For the preview ring I prefer a separate test on a fresh window to more steps at the end of the existing ring test. That test ends with an emptied ring, and anything appended there would depend on how the timing of the last stored preview carries over a change of length. A fresh window with its length set before the first frame has no such history. I keep a `CKxLogCapture` in scope because refused requests are logged.

The interval needs an exact pair of values. The window stores a preview only when more than 500 ms have passed since the last one. The new test feeds frame 100, advances the fake clock by 500 ms, feeds frame 101 and expects one stored preview. One more millisecond and frame 102 make it two. If the comparison accepted equality, the count after frame 101 would be two and the test would fail there.

The requests have a similar edge. A request is rounded up to steps of 500 ms, and the step must be below the number of stored previews. With one preview even a request for 1 ms is therefore refused. With two, 500 ms gives frame 102 and 501 ms is refused. After twelve more previews the ring holds frames 112 to 121: 4000 ms gives frame 114, 4001 and 4500 ms both give 113, and 4501 ms is refused. This pins both the wrap of the ten slots and the rounding.

Two changes of length are worth pinning there as well. Setting the same length through the base class setter must not empty the ring, because nothing has changed. Length 0 must empty it while the current frame can still be captured.

For captured frames I want the image object to be reused from a large picture to a tiny one. After a 320 x 240 frame, a frame of one pixel has three bytes of colour in a row padded to four. The copy must report width 1 and height -1, and its packed size must be smaller than before. I compare the two sizes instead of writing a byte count, since the exact size is not what this test is about. The second case is a bottom-up 5 x 3 frame whose `biSizeImage` is 0. The image class computes the size in that case, so the copy has to come out with width 5, height 3 and the right first byte.

The repaint test has shown at this point that a second round of events adds no further time. I add a pair of frames, 200 and then 3, before the next round. Their sample times are 20.0 s and 0.3 s, and the owner must receive 0.3. Rising times cannot tell the latest time from the largest, while this pair can. A demo movie that starts over is a plausible source of such a jump.

The other repaint case is a window destroyed while its frame event is still queued. Qt drops the posted events of an object when that object is destroyed, so the next `processEvents` must leave the owner with two times. A wrong design here, such as posting the event to some longer-lived object with a raw pointer to the window, would reach a dead window.

For captions, the lengths 258, 259 and 260 must give 258, 259 and 259 characters, and I compare the text itself, not just its length. Then "Gate 4" must replace the long caption completely. The painted caption has its own rule about UTF-8, so I call `SetCaption` directly for it: 257 letters plus a two-byte character fill the 259 bytes, while 258 letters plus the same character must leave 258. I do not demand the same of `SetCaptionText`, because its handling of a split character still has to be checked before a test can promise it.

For the main pane, the table has 400 x 200, the exact fit 400 x 300, and 400 x 400. The new rows are 402 x 300, which must give a margin of 1 on the left and right, and 400 x 302, which must give the same at the top and bottom. Panes of 2000 x 300 and 400 x 1500 give margins of 800 and 600, and 4 x 3 is the smallest exact fit. I choose sizes whose 4:3 rectangle and margins are whole numbers, so the expected values follow from the definition and need no assumption about rounding. The comment that lists the cases has to mention the new ones.

The strip test checks that each window follows its tile, but only in the position the strip starts in. I need the same check after scrolling and after a removal, so the loop moves into a fixture helper with a text that names the moment. Copying the loop would be the alternative, but the copies would soon differ. The old loop had a fixed count of 3, whereas the helper uses the item count, so the test states the count of 3 explicitly first. Otherwise an empty strip would pass without a single check.

The helper also hits the first and last pixel of each visible tile and expects the item back. `RECT` has an exclusive right and bottom, so the last pixel is at `right - 1` and `bottom - 1`. Scrolling one line beyond the bottom must leave the position alone, and the third window must have a visible tile there. One line above the top must leave the position at 0. I do not assert how far the strip scrolls, since that depends on the width of the scroll bar, which probably varies with the Qt style.

Removing `a` a second time must be refused and must leave `b` and `c` in the list with `b` first. After `DestroyWindow` the strip has no items left and both remaining windows are hidden. All three windows stay its children until the existing loop detaches them, so I leave that loop in place after the new checks: the windows are on the stack and must not be deleted by a Qt parent.

@@ -61,6 +61,31 @@
         // The first stored byte is the blue of the first pixel, where Feed put the number; -1
         // stands for an image without bits.
         return img.m_pBits ? img.m_pBits[0] : -1;
+    }
+
+    // Each window in the strip follows its tile; when names the moment in a failure.
+    static void ExpectWindowsOnTiles(const CVideoListWnd& strip, const char* when)
+    {
+        for (int i = 0; i < strip.GetItemCount(); ++i)
+        {
+            RECT tile;
+            const BOOL visible = strip.GetItemRect(i, &tile);
+            auto* w = static_cast<CDDVideoWnd*>(strip.GetItem(i));
+            // isVisibleTo asks whether the window would show if the strip did, so the answer does
+            // not depend on the strip being on screen.
+            EXPECT_EQ(w->isVisibleTo(&strip), visible != FALSE) << when << ", item " << i;
+            if (visible)
+            {
+                EXPECT_EQ(w->geometry(), ToQRect(tile)) << when << ", item " << i;
+                // The first and the last pixel of the tile; right and bottom are exclusive.
+                EXPECT_EQ(strip.HitTest(QPoint(tile.left, tile.top)), strip.GetItem(i)) << when;
+                EXPECT_EQ(strip.HitTest(QPoint(tile.right - 1, tile.bottom - 1)), strip.GetItem(i)) << when;
+            }
+            // Checked for hidden tiles too: an item's rectangle has the full tile size whether or
+            // not it is in view.
+            EXPECT_EQ(tile.right - tile.left, 160) << when;
+            EXPECT_EQ(tile.bottom - tile.top, 120) << when;
+        }
     }
 
     plat::FakeClock clock;
@@ -137,6 +162,55 @@
     EXPECT_EQ(w.GetStoredPreviews(), 0);
 }
 
+TEST_F(WndFixture, PreviewRingAtItsLimits)
+{
+    CKxLogCapture log(4); // takes the lines of the refused requests
+    CDDVideoWnd w(&site, &owner);
+    CKxImageDIB out;
+    w.SetPreviewLength(CDDVideoWnd::kRingSize);
+    EXPECT_FALSE(w.Capture(out, 1));
+    // One preview serves no request yet: step 1 is not below the stored count of 1.
+    Feed(w, 100);
+    EXPECT_EQ(w.GetStoredPreviews(), 1);
+    EXPECT_FALSE(w.Capture(out, 1));
+    // Exactly the interval is too early for the next preview, one millisecond more is enough.
+    clock.Advance(CDDVideoWnd::kPreviewEveryMs);
+    Feed(w, 101);
+    EXPECT_EQ(w.GetStoredPreviews(), 1);
+    clock.Advance(1);
+    Feed(w, 102);
+    EXPECT_EQ(w.GetStoredPreviews(), 2);
+    EXPECT_TRUE(w.Capture(out, 500));
+    EXPECT_EQ(FrameNumber(out), 102);
+    EXPECT_FALSE(w.Capture(out, 501));
+
+    // Twelve more previews fill the ten slots and go round: 112 to 121 are left.
+    for (int k = 0; k < 12; ++k)
+    {
+        clock.Advance(CDDVideoWnd::kPreviewEveryMs + 1);
+        Feed(w, 110 + k);
+    }
+    EXPECT_EQ(w.GetStoredPreviews(), 10);
+    EXPECT_TRUE(w.Capture(out, 4000));
+    EXPECT_EQ(FrameNumber(out), 114);
+    for (DWORD ms : {4001u, 4500u})
+    {
+        EXPECT_TRUE(w.Capture(out, ms)) << ms;
+        EXPECT_EQ(FrameNumber(out), 113) << ms;
+    }
+    EXPECT_FALSE(w.Capture(out, 4501));
+
+    // The same length again is no change, so the ring keeps its previews.
+    static_cast<CVideoCaptureSource&>(w).SetPreviewLength(CDDVideoWnd::kRingSize);
+    EXPECT_TRUE(w.Capture(out, 500));
+    EXPECT_EQ(w.GetStoredPreviews(), 10);
+    // Length 0 drops them all; the current frame is still there.
+    w.SetPreviewLength(0);
+    EXPECT_FALSE(w.Capture(out, 500));
+    EXPECT_TRUE(w.Capture(out, 0));
+    EXPECT_EQ(FrameNumber(out), 121);
+}
+
 TEST_F(WndFixture, CaptureIsACopy)
 {
     CDDVideoWnd w(&site, &owner);
@@ -149,6 +223,30 @@
     EXPECT_EQ(static_cast<int>(out.m_pInfo->biWidth), 320);
     EXPECT_EQ(static_cast<int>(out.m_pInfo->biHeight), -240); // the row order travels with the copy
     EXPECT_NE(out.m_pBits, w.m_Frame.m_pBits);
+}
+
+TEST_F(WndFixture, CaptureTakesSmallAndUnsizedFrames)
+{
+    CDDVideoWnd w(&site, &owner);
+    CKxImageDIB out;
+    Feed(w, 7, 320, 240);
+    ASSERT_TRUE(w.Capture(out, 0));
+    const size_t large = out.GetSize();
+    // A single pixel, its row padded from 3 bytes to 4, into the image that held the large frame.
+    Feed(w, 8, 1, 1);
+    ASSERT_TRUE(w.Capture(out, 0));
+    EXPECT_EQ(FrameNumber(out), 8);
+    EXPECT_LT(out.GetSize(), large);
+    EXPECT_EQ(static_cast<int>(out.m_pInfo->biWidth), 1);
+    EXPECT_EQ(static_cast<int>(out.m_pInfo->biHeight), -1);
+    // Bottom-up rows and no image size in the header: the size follows from the other fields.
+    Frame f(5, 3, 0, 0, 9, true);
+    f.header.biSizeImage = 0;
+    w.UpdateVideo(&f.header, f.bits.data(), 0.9);
+    ASSERT_TRUE(w.Capture(out, 0));
+    EXPECT_EQ(FrameNumber(out), 9);
+    EXPECT_EQ(static_cast<int>(out.m_pInfo->biWidth), 5);
+    EXPECT_EQ(static_cast<int>(out.m_pInfo->biHeight), 3);
 }
 
 TEST_F(WndFixture, OneQueuedPaintCarriesTheLatestTime)
@@ -173,6 +271,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(owner.times.size(), 1u);
 
+    // The latest time, not the largest: 20.0 s is followed by 0.3 s before the event runs.
+    Feed(w, 200);
+    Feed(w, 3);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(owner.times.size(), 2u);
+    EXPECT_NEAR(owner.times[1], 0.3, 1e-6);
+    // A window that goes away takes its queued event along.
+    {
+        CDDVideoWnd gone(&site, &owner);
+        ASSERT_TRUE(gone.Create(nullptr, 0, 0, 160, 120));
+        Feed(gone, 5);
+        EXPECT_TRUE(gone.IsPaintPending());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owner.times.size(), 2u);
+
     // Not created: no paint is asked for.
     w.DestroyWindow();
     Feed(w, 3);
@@ -195,6 +309,22 @@
     w.SetCaptionText(std::string(400, 'x').c_str());
     // A long caption is cut to 259 characters, 260 with the terminator.
     EXPECT_EQ(std::strlen(w.GetCaption()), 259u);
+    // Around the limit only the 260th character is lost.
+    for (size_t length : {258u, 259u, 260u})
+    {
+        const std::string text(length, 'y');
+        w.SetCaptionText(text.c_str());
+        EXPECT_EQ(w.GetCaption(), text.substr(0, 259)) << length;
+    }
+    // A short caption leaves nothing of the long one behind.
+    w.SetCaptionText("Gate 4");
+    EXPECT_STREQ(w.GetCaption(), "Gate 4");
+    // The painted caption counts bytes: a two-byte character that ends at byte 259 stays, one that
+    // would end at byte 260 goes as a whole.
+    w.SetCaption((std::string(257, 'z') + "\xC3\xA9").c_str(), nullptr, site.colorVideo);
+    EXPECT_EQ(std::strlen(w.GetCaptionText()), 259u);
+    w.SetCaption((std::string(258, 'z') + "\xC3\xA9").c_str(), nullptr, site.colorVideo);
+    EXPECT_EQ(std::strlen(w.GetCaptionText()), 258u);
 }
 
 TEST_F(WndFixture, WindowShowsFrameAndCaptionInSiteColour)
@@ -252,8 +382,8 @@
 
 TEST_F(WndFixture, MainPaneTakesTheLargestFourByThree)
 {
-    // The cases are a pane that is too wide, one that fits exactly, one that is too tall, and an
-    // empty one.
+    // The cases are a pane that is too wide, one that fits exactly, one that is too tall, two that
+    // miss the fit by a pixel on each side, two far from it, the smallest fit, and an empty one.
     struct Case
     {
         int w, h;
@@ -262,6 +392,11 @@
         {400, 200, {66, 0, 334, 200}}, // 268 wide: the margin 133 is odd
         {400, 300, {0, 0, 400, 300}},
         {400, 400, {0, 50, 400, 350}},
+        {402, 300, {1, 0, 401, 300}},
+        {400, 302, {0, 1, 400, 301}},
+        {2000, 300, {800, 0, 1200, 300}},
+        {400, 1500, {0, 600, 400, 900}},
+        {4, 3, {0, 0, 4, 3}},
         {0, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases)
@@ -306,28 +441,35 @@
         ASSERT_TRUE(strip.AddVideo(w));
         EXPECT_EQ(w->parentWidget(), &strip);
     }
-    for (int i = 0; i < 3; ++i)
-    {
-        RECT tile;
-        const BOOL visible = strip.GetItemRect(i, &tile);
-        auto* w = static_cast<CDDVideoWnd*>(strip.GetItem(i));
-        // isVisibleTo asks whether the window would show if the strip did, so the answer does not
-        // depend on the strip being on screen.
-        EXPECT_EQ(w->isVisibleTo(&strip), visible != FALSE) << i;
-        if (visible)
-        {
-            EXPECT_EQ(w->geometry(), ToQRect(tile)) << i;
-        }
-        // Checked for hidden tiles too: an item's rectangle has the full tile size whether or not
-        // it is in view.
-        EXPECT_EQ(tile.right - tile.left, 160);
-        EXPECT_EQ(tile.bottom - tile.top, 120);
-    }
+    ASSERT_EQ(strip.GetItemCount(), 3);
+    ExpectWindowsOnTiles(strip, "at the start");
+    EXPECT_EQ(strip.HitTest(QPoint(-1, -1)), nullptr);
+    // One line past either end changes nothing, and the windows move with their tiles.
+    strip.OnVScroll(SB_BOTTOM, 0);
+    const int bottom = strip.GetScrollPos();
+    strip.OnVScroll(SB_LINEDOWN, 0);
+    EXPECT_EQ(strip.GetScrollPos(), bottom);
+    RECT last;
+    EXPECT_TRUE(strip.GetItemRect(2, &last));
+    ExpectWindowsOnTiles(strip, "at the bottom");
+    strip.OnVScroll(SB_TOP, 0);
+    strip.OnVScroll(SB_LINEUP, 0);
+    EXPECT_EQ(strip.GetScrollPos(), 0);
+    ExpectWindowsOnTiles(strip, "back at the top");
+
     EXPECT_TRUE(strip.RemoveVideo(&a));
     // A removed window is only hidden and stays a child of the strip, so a is detached below with
     // the others.
     EXPECT_FALSE(a.isVisibleTo(&strip));
+    // A second removal is refused and takes no other window out.
+    EXPECT_FALSE(strip.RemoveVideo(&a));
+    ASSERT_EQ(strip.GetItemCount(), 2);
+    EXPECT_EQ(strip.GetItem(0), static_cast<void*>(&b));
+    ExpectWindowsOnTiles(strip, "after the removal");
     strip.DestroyWindow();
+    EXPECT_EQ(strip.GetItemCount(), 0);
+    EXPECT_FALSE(b.isVisibleTo(&strip));
+    EXPECT_FALSE(c.isVisibleTo(&strip));
     for (CDDVideoWnd* w : {&a, &b, &c})
         w->setParent(nullptr);
 }
